In the query field setup, a field's class and its code/name choice can drift apart. Picking a class leaves the code/name cell empty although code is what gets saved, and going back to 无 leaves a 名称 choice that is saved without a class. Worse, a field whose stored class is gone from tblItemClass loads with no class, and the next save silently drops it. The code/name cell should follow the class while the operator edits, by-name should be saved only with a class, and a missing class should stay recognisable and survive a save.

The class column and the code/name column describe one setting: which basic-data class a condition value is picked from, and whether the picked item's code or its name becomes the value. The present code treats them as two independent list columns. The constructor gives the code/name column its list, loadRows() gives the class column its own, and neither connects the two, so nothing keeps them in agreement once a row has been loaded or added. After that, any operator edit can separate them.

Take a row that has no class and an empty code/name cell. The operator picks the class at position 2. Today the code/name cell stays empty, while store() compares its position with 1 and therefore saves by-code. The result is usable, but the grid never says so. Now take a row with a class and 名称, where the operator sets the class back to 无. Today store() writes class 0 together with by-name true. On the next load the check on f.classId leaves the cell unset, so the stored value and the shown value disagree.

The missing class is the more serious case, because it loses data. Suppose tblItemClass holds the ids 1, 2 and 3, and a stored field has class 12 by name. m_classIds becomes 0, 1, 2, 3, so indexOf(12) gives -1 and the class cell gets no valid position. In store() a negative position means class 0. An operator who opens the window to change some other title and saves has then removed class 12 from this field without being told.

For the editing part I connect to the grid's edited signal. The grid raises it when an edit is committed with a changed text, and never for program writes, so the load and my own correction cannot trigger it again. listIndexChanged would also report the choice, but it probably fires while the list is still open, and clearing a cell under its own open editor is asking for trouble. I assume that the new text is already in the cell when edited arrives; this is worth confirming in the grid's commit.

The rule itself goes into one small function, matchCodeOrName(). If the class position is 0 or below, it clears the code/name cell. If there is a class and the code/name cell has no choice, it puts in position 0, which is 代码 and is what store() already saves for an empty cell. An existing choice is left alone, so changing from one class to another keeps 名称. The handler runs for both columns, so picking 名称 in a row without a class is undone as soon as that edit is committed.

I considered locking the code/name cell in rows without a class. The grid offers setCellLocked(), but the setup window also moves and deletes rows, and a lock set per cell may not travel with the row's texts. Each move would then need its locks worked out again. Clearing the cell depends only on the row's present contents and needs no such upkeep.

For the missing class I read the fields before the class column gets its list. Each class id among the fields that is not yet known gets an entry at the end, with its number and a mark that it is deleted. With the ids above, the list becomes 0, 1, 2, 3, 12, the field lands on position 4, and store() turns that position back into 12 with by-name still true. Two fields with class 12 share one entry, because the id is already known when the second one is checked. Keeping the id in a hidden cell value instead would preserve it too, but the operator would still see an empty class and have no reason to correct it.

Reading the fields earlier adds a failure point between collecting the ids and setting the column's list. The present code resets m_classIds even before its first query, so a read that throws can already leave the ids out of step with the list on screen. I therefore collect the ids in a local list and assign m_classIds right beside setColumnFormat(), after both reads have succeeded. A repeated load still starts from a fresh list, so ids do not pile up.

store() also gets the rule, because a program write to the grid does not raise edited and would bypass the handler. By-name is now true only when the class position is above 0 and the code/name position is 1. For a row with a class the saved values are the same as before. For a row without one, only a leftover 名称 changes, from true to false, and the load already ignores that value today. The defaults of kind 2 and class 0 for unset cells stay as they are.

Tests should pin down the load and save round trip first: a field with a class absent from tblItemClass must come back from the store with the same id and the same by-name value, and two such fields must produce one extra entry. For editing, a test needs real operator input, since program writes raise no signal: picking a class shows 代码, switching between classes keeps 名称, and returning to 无 empties the cell. A last check can set 名称 by program on a row without a class and expect by-name false after saving.

@@ -1,8 +1,10 @@
 /*
  * Edits the query fields of one list, one grid row per field. loadRows() reads the basic-data
  * classes first, giving the class column its entries and m_classIds the matching ids, and then
- * adds the fields. store() needs those ids to turn a chosen position back into a class, so it
- * depends on an earlier load.
+ * adds the fields; a class that only a field still names gets an entry as well. store() needs
+ * those ids to turn a chosen position back into a class, so it depends on an earlier load.
+ * The code/name column follows the class column: matchCodeOrName() keeps it so while the
+ * operator edits, and store() saves "by name" only together with a class.
  */
 #include "modules/setup/frmSetupFind.h"
 
@@ -21,11 +23,23 @@
 // The stored value kinds in the order of typeNames().
 constexpr int kTypeCodes[] = {2, 1, 3};
 
-// The order matters: loadRows() and store() take position 1 as "by name".
+// The order matters: loadRows() and store() take position 1 as "by name", and
+// matchCodeOrName() puts in position 0, "by code", where a class has no choice yet.
 const QStringList& codeOrName()
 {
     static const QStringList names{QStringLiteral("代码"), QStringLiteral("名称")};
     return names;
+}
+
+// Brings a row's code/name cell in line with its class: empty without a class, by code where a
+// class has no choice yet. A choice already made for a class stays.
+void matchCodeOrName(ui::SpreadGrid& grid, int row)
+{
+    const int col = frmSetupFind::CodeOrName;
+    if (grid.comboIndex(row, frmSetupFind::ItemClass) <= 0)
+        grid.clear(row, col, row, col);
+    else if (grid.comboIndex(row, col) < 0)
+        grid.setComboIndex(row, col, 0);
 }
 
 } // namespace
@@ -42,28 +56,47 @@
     }
     fps1->setColumnFormat(NumType, ui::CellFormat::list(typeNames()));
     fps1->setColumnFormat(CodeOrName, ui::CellFormat::list(codeOrName()));
+    // Raised by the operator's edits only, so neither a load nor the correction itself comes back
+    // here.
+    connect(fps1, &ui::SpreadGrid::edited, this, [this](int row, int col) {
+        if (col == ItemClass || col == CodeOrName)
+            matchCodeOrName(*fps1, row);
+    });
     load();
 }
 
 void frmSetupFind::loadRows(db::Connection& connection)
 {
     QStringList classNames{QStringLiteral("无")};
-    // Assigned anew, so a repeated load does not pile up ids. Id 0 belongs to the first entry, and
-    // each class then adds one id and one name, which keeps both lists in step.
-    m_classIds = {0};
+    // Collected apart, so a repeated load does not pile up ids and a failed read leaves m_classIds
+    // in step with the column's entries. Id 0 belongs to the first entry, and each class then adds
+    // one id and one name, which keeps both lists in step.
+    QList<int> classIds{0};
     const db::Recordset rs =
         connection.query(QStringLiteral("SELECT fitemclassid, fItemName FROM tblItemClass ORDER BY fitemclassid"));
     for (const QVariantList& row : rs.rows()) {
-        m_classIds << row.at(0).toInt();
+        classIds << row.at(0).toInt();
         classNames << row.at(1).toString();
     }
+
+    // A field may name a class that tblItemClass no longer holds. It gets an entry after the
+    // others, so the operator sees it and store() finds its id again.
+    const QList<FindField> fields = findfields::read(connection, typeId());
+    for (const FindField& f : fields) {
+        if (!classIds.contains(f.classId)) {
+            classIds << f.classId;
+            classNames << QStringLiteral("核算项目 %1（已删除）").arg(f.classId);
+        }
+    }
+    m_classIds = classIds;
     fps1->setColumnFormat(ItemClass, ui::CellFormat::list(classNames));
 
-    for (const FindField& f : findfields::read(connection, typeId())) {
+    for (const FindField& f : fields) {
         const int row = appendRow(f.field, f.title);
         // Stored kind 1 is found at position 1 and kind 2 at position 0, matching typeNames().
         const int type = int(std::find(std::begin(kTypeCodes), std::end(kTypeCodes), f.numType) - std::begin(kTypeCodes));
         fps1->setComboIndex(row, NumType, type);
+        // Always found, as every class the fields name has its entry by now.
         fps1->setComboIndex(row, ItemClass, int(m_classIds.indexOf(f.classId)));
         // Code or name has a meaning only with a class, so the cell is otherwise left unset.
         if (f.classId != 0)
@@ -84,9 +117,10 @@
         const int type = fps1->comboIndex(row, NumType);
         const int cls = fps1->comboIndex(row, ItemClass);
         // With nothing chosen, kind 2 and class 0 are saved, the same as the defaults of
-        // fillNewRow().
+        // fillNewRow(). Without a class the code/name cell counts for nothing, whatever it holds.
+        const bool byName = cls > 0 && fps1->comboIndex(row, CodeOrName) == 1;
         fields.append({fps1->text(row, Field), fps1->text(row, Title), type >= 0 ? kTypeCodes[type] : 2,
-                       cls >= 0 ? m_classIds.at(cls) : 0, fps1->comboIndex(row, CodeOrName) == 1});
+                       cls >= 0 ? m_classIds.at(cls) : 0, byName});
     }
     findfields::save(connection, typeId(), fields);
 }
